The tests of the line styles dialog barely cover its number fields. They type into only a few of a row's seven fields, and into one of the four document insets. A number written to a neighbouring value, or one that survives Cancel, could go unnoticed.

Please cover each of these fields on OK, on Cancel and on import, and in the new line style dialog as well. Numbers typed after a deletion should go to the style the row then shows, and the other styles should keep theirs. No existing check may be weakened.

The line styles dialog is mostly a grid of numbers. Each style has seven values, which `getValue` reads by kinds 0 to 6, and the document adds four insets. The widget arrays `kinVORNLSRowValueWidgetIDs` and `kinVORNLSMapValueWidgetIDs` are reached by index. The most likely fault is therefore a text that ends in the neighbour of the value it belongs to.

The present checks leave much room for that fault. The test that writes on OK finishes by comparing `map.leftInset` with 2.0 and `map.bottomInset` with 4.5, and it says nothing of `rightInset` and `topInset`. Suppose the 4.5 typed for the bottom inset were also stored as the top inset. Both comparisons would still hold and the test would pass.

The cancel test has a similar gap. It adds a style, types u"3" into field 0 of row 0, deletes a style and cancels, and then compares `stored()` with `documentStyles`. That comparison is complete, but it can only catch what the user changed beforehand. No inset is typed there, so an inset that leaked into the document on Cancel would not show up.

The second opening in the same test only asks whether the editor holds three styles. Three styles with stale numbers would satisfy that, although the point of reopening is that the dialog starts from the document's map again. I want it to look at an inset and a row's number as well. The document's left inset is 2 and the first style's weight is 0.25, so the dialog should show u"2" and u"0.25".

The import test is better on the insets, because it loops over four texts and compares each with its widget. The style it imports, however, has a name and a colour and no number at all. Showing an imported style's numbers is therefore untested, and the final comparison of `stored()` with `theirs` says nothing about them either.

My remedy is one set of distinct numbers, used wherever a style's fields are filled: 0.5, 1, 1.5, 2, 2.5, 40 and 60 for kinds 0 to 6. I keep them as texts in `kNumberTexts` and as doubles in `kNumbers`. Because no two are equal, any exchange of two fields changes the result. The last two stay below 100, since the new style's default for kinds 5 and 6 is 100 and a larger number might be refused.

Take an exchange of kinds 2 and 3 as an example. The user types u"1.5" and u"2", and the faulty program stores 2 and 1.5. The cancel test's single field 0 never touches those kinds, so it passes either way. With the new checks, `numbers` gives 0.5, 1, 2, 1.5, 2.5, 40, 60, which differs from `kNumbers` at the third and fourth positions, and the failure message prints both vectors.

For the typing I add `typeEach`, which builds one `kType` action per text and runs them through `ScriptedUser::Act` inside a single step. The alternative is to write seven `inRow` or `act` calls in each scenario. That would bury the scenario and make it easy to get an index wrong in the test itself. A helper returning a list of actions would have to be joined with the other answers, and the braced lists in this file have no convenient way to do that.

`Act` returns false when a widget is missing, hidden or disabled, so each call is wrapped in `EXPECT_TRUE` with the field's position in the message. With no dialog given it works on the front dialog, which means the same helper serves both dialogs. When no row is given, `act` leaves the tree invalid, and the document's insets and the new style dialog's fields are found directly. Running actions inside a step should be safe, since pressing New already opens and answers a second dialog while the first is being answered.

`showsEach` is the reading counterpart and returns the shown texts as a vector. It replaces the import test's loop without losing a comparison, because the same four texts u"1", u"2", u"3" and u"4.5" are still expected in the same order. `numbers` and `insets` do the same for stored data. With `insets`, the OK test expects 2, 0, 0 and 4.5 in one comparison. The left and bottom checks are still there, and the right and top insets are now required to stay at their default of 0.

Three scenarios deserve tests of their own. The first fills all seven fields of the middle row and all four insets, then confirms. It expects `kNumbers` on u"Medium", 3, 3.5, 4 and 4.5 as insets, and unchanged numbers on u"Hair" and u"Thick". It also checks, while the dialog is still open, that the other two rows still show u"0.25", so that a number typed in one row cannot quietly appear in another.

The second scenario fills the seven fields of the new style dialog. The row that appears at index 3 must show the same texts, and the stored style must hold the same numbers. This tests the path from the new style dialog into the map, which is separate from editing in place. I do not assert anything about the initial contents of the fields there, because the test that writes on OK already checks the defaults of 100 for kinds 5 and 6.

The third scenario deletes the first style and then types into row 0. Rows find their style by name, so the numbers must go to u"Medium", which row 0 shows after the deletion, and not to whatever was at that index before. The test confirms the row's name before typing. Afterwards it requires `kNumbers` on u"Medium" and the document's former numbers on u"Thick", which would catch a row still bound to the wrong style.

Some care is needed about what I expect on screen. I only compare shown texts for numbers whose plain form is unambiguous, such as u"0.5" or u"40", and I do not assert how a zero or an absent value is displayed. The seven row fields are probably all editable for any stroke type. If one were disabled, `typeEach` would name its position. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The line styles dialog (4200) and the new line style dialog (4300) in process with both
 // plug-ins' code, on a front document with three styles: a new style with its defaults and edited
-// in place, a selection deleted whatever its order, OK writing the map into the document and Cancel
-// leaving it, and the new style dialog's refusals.
+// in place, each number field kept to its own value, a selection deleted whatever its order, OK
+// writing the map into the document and Cancel leaving it, and the new style dialog's refusals.
 #include "UpkeepFixture.h"
 #include "dtpLineStyleEditor.h"
 #include "dtpVORNDocDataHolder.h"
@@ -13,6 +13,11 @@
 #include <optional>
 
 namespace {
+
+// A number of its own for each value kind of a style (0 to 6), as typed or shown and as stored, so
+// that two fields exchanged are noticed.
+const std::vector<std::u16string> kNumberTexts = {u"0.5", u"1", u"1.5", u"2", u"2.5", u"40", u"60"};
+const std::vector<double> kNumbers = {0.5, 1.0, 1.5, 2.0, 2.5, 40.0, 60.0};
 
 class LineStylesDialog : public UpkeepFixture {
 protected:
@@ -42,6 +47,34 @@
     static UserAction selectRows(std::vector<int32_t> rows) {
         return UpkeepFixture::selectRows(kinVORNLSListWidgetID, kinVORNUILSRowView, std::move(rows));
     }
+    // Types the texts into the widgets, the first into the first; inside the list's row when one is
+    // given.
+    template <class Widgets>
+    static UserAction typeEach(const Widgets& widgets, const std::vector<std::u16string>& texts, int64_t row = -1) {
+        std::vector<UserAction> typing;
+        for (size_t i = 0; i < texts.size(); ++i)
+            typing.push_back(act(UserAction::kType, widgets[i], texts[i], kinVORNLSListWidgetID, row));
+        return check([typing] {
+            for (size_t i = 0; i < typing.size(); ++i) EXPECT_TRUE(HostUI::Current().User().Act(typing[i])) << i;
+        });
+    }
+    // What the first count widgets show; inside the list's row when one is given.
+    template <class Widgets>
+    static std::vector<std::u16string> showsEach(const Widgets& widgets, size_t count, int64_t row = -1) {
+        std::vector<std::u16string> all;
+        for (size_t i = 0; i < count; ++i) all.push_back(shows(widgets[i], kinVORNLSListWidgetID, row));
+        return all;
+    }
+    // The style's values of the kinds 0 to 6.
+    static std::vector<double> numbers(const dtpLineStyleMap::LineStyle& style) {
+        std::vector<double> all;
+        for (int32_t kind = 0; kind < 7; ++kind) all.push_back(style.getValue(kind));
+        return all;
+    }
+    // The four insets in the order of their widgets.
+    static std::vector<double> insets(const dtpLineStyleMap& map) {
+        return {map.leftInset, map.rightInset, map.topInset, map.bottomInset};
+    }
     void openDialog(std::vector<UserAction> answers) {
         answer(kinVORNUILSDialogView, std::move(answers));
         inVORNUIUtils::showDialog(kinVORNUILSDialogView, true);
@@ -97,8 +130,7 @@
     EXPECT_EQ(thin.getValue(5), 100.0);
     EXPECT_EQ(thin.getValue(6), 100.0);
     EXPECT_EQ(thin.getIntValue(false), 0xf05ebu);  // the host's dashed stroke
-    EXPECT_EQ(map.leftInset, 2.0);
-    EXPECT_EQ(map.bottomInset, 4.5);
+    EXPECT_EQ(insets(map), (std::vector<double>{2.0, 0.0, 0.0, 4.5}));
 }
 
 // The same edits cancelled leave the document's styles as they were, and the next opening starts
@@ -107,17 +139,25 @@
     answer(kinVORNUINewLineStyleDialogView,
            {act(UserAction::kType, kinVORNNLSNameWidgetID, u"Thin"), act(UserAction::kChoose, kinVORNNLSColourWidgetID, u"Red"),
             ok()});
-    openDialog({act(UserAction::kPress, kinVORNLSNewWidgetID), inRow(UserAction::kType, kinVORNLSRowValueWidgetIDs[0], u"3", 0),
+    openDialog({act(UserAction::kPress, kinVORNLSNewWidgetID), typeEach(kinVORNLSRowValueWidgetIDs, kNumberTexts, 0),
+                typeEach(kinVORNLSMapValueWidgetIDs, {u"3", u"3.5", u"4", u"4.5"}),
                 selectRows({1}), act(UserAction::kPress, kinVORNLSDeleteWidgetID), cancel()});
     EXPECT_EQ(stored(), documentStyles);
-    openDialog({check([] { EXPECT_EQ(dtpLineStyleEditor::getInstance().getStyleCount(), 3); }), cancel()});
+    openDialog({check([] {
+                    EXPECT_EQ(dtpLineStyleEditor::getInstance().getStyleCount(), 3);
+                    EXPECT_EQ(shows(kinVORNLSMapValueWidgetIDs[0]), u"2");
+                    EXPECT_EQ(inRow(kinVORNLSRowValueWidgetIDs[0], 0), u"0.25");
+                }),
+                cancel()});
 }
 
 // Import takes another document's map whole, its four numbers included, and OK writes it; a
 // cancelled choice changes nothing, nor does a file that holds no document, which is reported.
 TEST_F(LineStylesDialog, ImportTakesAnotherDocumentsMapWhole) {
     dtpLineStyleMap theirs;
-    theirs.addStyle(u"Double").setText(1, u"Blue");
+    dtpLineStyleMap::LineStyle& theirStyle = theirs.addStyle(u"Double");
+    theirStyle.setText(1, u"Blue");
+    for (size_t kind = 0; kind < kNumbers.size(); ++kind) theirStyle.setValue(static_cast<int32_t>(kind), kNumbers[kind]);
     theirs.leftInset = 1;
     theirs.rightInset = 2;
     theirs.topInset = 3;
@@ -147,9 +187,9 @@
                     EXPECT_EQ(inRow(kinVORNLSRowNameWidgetID, 0), u"Double");
                     EXPECT_EQ(inRow(kinVORNLSRowColourWidgetID, 0), u"Blue");
                     EXPECT_EQ(dtpLineStyleEditor::getInstance().getStyleCount(), 1);
-                    const char16_t* numbers[] = {u"1", u"2", u"3", u"4.5"};
-                    for (size_t i = 0; i < std::size(numbers); ++i)
-                        EXPECT_EQ(shows(kinVORNLSMapValueWidgetIDs[i]), numbers[i]) << i;
+                    EXPECT_EQ(showsEach(kinVORNLSRowValueWidgetIDs, kNumberTexts.size(), 0), kNumberTexts);
+                    EXPECT_EQ(showsEach(kinVORNLSMapValueWidgetIDs, 4),
+                              (std::vector<std::u16string>{u"1", u"2", u"3", u"4.5"}));
                 }),
                 ok()});
     EXPECT_EQ(stored(), theirs);
@@ -171,4 +211,48 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), u"0xa7b00kinVORNNewStyleNoColourKey"), 1);
 }
 
+// Each number field of a row and each of the document's insets is written to its own value on OK;
+// the numbers of the other rows stay.
+TEST_F(LineStylesDialog, EachNumberFieldIsWrittenToItsOwnValue) {
+    openDialog({typeEach(kinVORNLSRowValueWidgetIDs, kNumberTexts, 1),
+                typeEach(kinVORNLSMapValueWidgetIDs, {u"3", u"3.5", u"4", u"4.5"}), check([] {
+                    EXPECT_EQ(showsEach(kinVORNLSRowValueWidgetIDs, kNumberTexts.size(), 1), kNumberTexts);
+                    EXPECT_EQ(inRow(kinVORNLSRowValueWidgetIDs[0], 0), u"0.25");
+                    EXPECT_EQ(inRow(kinVORNLSRowValueWidgetIDs[0], 2), u"0.25");
+                }),
+                ok()});
+    const dtpLineStyleMap& map = stored();
+    EXPECT_EQ(names(map), (std::vector<std::u16string>{u"Hair", u"Medium", u"Thick"}));
+    EXPECT_EQ(numbers(*map.find(u"Medium")), kNumbers);
+    EXPECT_EQ(numbers(*map.find(u"Hair")), numbers(*documentStyles.find(u"Hair")));
+    EXPECT_EQ(numbers(*map.find(u"Thick")), numbers(*documentStyles.find(u"Thick")));
+    EXPECT_EQ(insets(map), (std::vector<double>{3.0, 3.5, 4.0, 4.5}));
+}
+
+// The numbers typed in the new style dialog are the new row's and the stored style's, each in its
+// own place.
+TEST_F(LineStylesDialog, TheNewStyleTakesEachNumberTyped) {
+    answer(kinVORNUINewLineStyleDialogView,
+           {act(UserAction::kType, kinVORNNLSNameWidgetID, u"Thin"), act(UserAction::kChoose, kinVORNNLSColourWidgetID, u"Red"),
+            typeEach(kinVORNNLSValueWidgetIDs, kNumberTexts), ok()});
+    openDialog({act(UserAction::kPress, kinVORNLSNewWidgetID), check([] {
+                    EXPECT_EQ(showsEach(kinVORNLSRowValueWidgetIDs, kNumberTexts.size(), 3), kNumberTexts);
+                }),
+                ok()});
+    const dtpLineStyleMap& map = stored();
+    EXPECT_EQ(names(map), (std::vector<std::u16string>{u"Hair", u"Medium", u"Thick", u"Thin"}));
+    EXPECT_EQ(numbers(*map.find(u"Thin")), kNumbers);
+}
+
+// After a deletion a row's numbers go to the style the row shows now.
+TEST_F(LineStylesDialog, NumbersTypedAfterADeletionGoToTheStyleShown) {
+    openDialog({selectRows({0}), act(UserAction::kPress, kinVORNLSDeleteWidgetID),
+                check([] { EXPECT_EQ(inRow(kinVORNLSRowNameWidgetID, 0), u"Medium"); }),
+                typeEach(kinVORNLSRowValueWidgetIDs, kNumberTexts, 0), ok()});
+    const dtpLineStyleMap& map = stored();
+    EXPECT_EQ(names(map), (std::vector<std::u16string>{u"Medium", u"Thick"}));
+    EXPECT_EQ(numbers(*map.find(u"Medium")), kNumbers);
+    EXPECT_EQ(numbers(*map.find(u"Thick")), numbers(*documentStyles.find(u"Thick")));
+}
+
 }  // namespace
